When Window::Grid or Window::Tabs gets an id it cannot serve, the exception gives only the wanted kind and the number. It does not say which window was asked, or whether that window is not built, has no such control, or uses the id for a control of another kind. These mistakes need different corrections, and the programmer has to work out which one it was. The text should identify the window by its template id, state the reason and list the ids in its template that would fit. It should still be a std::out_of_range and begin as it does today.

Grid asks core_->Grid(id) for the report grid and throws std::out_of_range when it gets a null pointer. Tabs finds the control itself and throws the same type when there is no control, or when the control has no tab bar. Both build the text from a fixed phrase and std::to_string(id), so nothing else about the failure reaches whoever reads the exception.

The comment in Tabs already admits that two cases end there, a missing control and a control of another kind. A third is hidden inside the first: a window that is not built yet has no controls to find, so even a correct id is refused. That one is easy to cause by setting up a grid in a constructor instead of in OnInitDialog. Grid merges the same situations behind its single null check.

The corrections differ in each case. An unbuilt window means that the call comes too early. A missing control means a wrong constant, or a constant that belongs to another window. A control of another kind usually means that two ids were mixed up. A text that covers all of these with one sentence makes the reader go back to the template and the call order for facts that the program has at the moment of the throw.

The window itself is also absent from the text. Control ids probably repeat between templates, so a bare number does not identify a dialog. Template().id is available through the core and is the number that TemplateId returns, so I add it to the message. The caption would be friendlier, but it can be empty and it can be the same for two windows, so the id is the safer choice.

I put the wording into one helper, NoControlOfKind, which takes the core, the id and the wanted ControlKind and returns the exception. Grid and Tabs keep their own checks and their own throw statements, so a reader still sees where control leaves the function. Writing the reasons out in both functions would duplicate the branches, and the two texts would drift apart over time.

Separate exception types for the separate reasons are another option, but the interface promises std::out_of_range, and these are programming mistakes that no caller should handle differently. Returning a neutral object is not possible either, because both functions return a reference. The type therefore stays and only the text grows. Its beginning is preserved as well: KindName gives "report grid" and "tab bar" for the two wanted kinds, which are the words used today.

The order of the checks in the helper matters. It looks at core.Widget() first, because for a window without a widget the absence of the control is only a consequence. Next comes a null result from Find, and then a kind that differs from the wanted one. A last branch covers a control of the right kind whose grid or tab bar is not attached. I do not expect it in normal use, but without it the message would claim that the id belongs to a report grid while saying that there is no report grid.

Suppose window 130 has a check box with id 7 and a report grid with id 9, and it is built. Grid(7) now throws "no report grid with id 7". With the helper it throws "no report grid with id 7 in window 130: this id belongs to a control of kind check box; report grid ids in the template: 9". The second text names the mix-up and gives the id that was probably meant.

Now suppose that the same template also has a tab bar with id 4, and Tabs(4) runs before the window is created. Today the text is "no tab bar with id 4", which looks wrong to anyone who opens the template and sees the tab bar there. The new text is "no tab bar with id 4 in window 130: the window is not built; tab bar ids in the template: 4". The id appears on both sides, so the only thing left to correct is the time of the call.

The list of fitting ids comes from Template().controls and not from the built controls, because it has to work before the window is built too. IdsOfKind skips rows whose id is kNoId, since an unnumbered control cannot be asked for by id. When no row fits, it returns "none", which tells the reader that this window has no control of that kind under any id. The rows are still needed whenever the window is built, so reading them at the time of the throw asks nothing new of the template's owner.

KindName is a switch over every ControlKind with no default case. With the usual warnings on, the compiler can then point out a kind that is added to the templates and forgotten here. A return after the switch gives "unknown" for a value outside the enumeration, so the function always returns a string. I include DialogTemplate.h directly because the file now uses ControlKind and the template rows by name, and should not depend on another header to bring them in.

Successful calls do no extra work. The helper runs only inside the branches that already throw, so a dialog that fills its grid through Grid(kGrid), as the task list does, gets the same reference as before. Threading does not change either: both functions belong to the UI thread, and the helper reads the core on the thread where the failed lookup took place. I do not route it through CallOnUiThread, because that would suggest a use from workers that the interface does not offer.

The visible difference is the longer what() text. A check for the exception type is unaffected, and so is a check for the beginning of the text. A comparison with the whole old string would fail, so it still has to be checked that no test makes one. Two comments need attention as well: the one at the top of the file should mention what the exceptions say, and the one in Tabs should stop counting two cases.

A test should cover each reason through the public calls. Before creation, Grid with a valid grid id should throw std::out_of_range with "the window is not built" in its text. After creation, an id that no control has should give "the window has no control with this id", and the id of a check box should give its kind. The same checks on Tabs would show that the wanted kind is passed correctly. One template without a tab bar should make the list end in "none".

@@ -3,7 +3,8 @@
  * the widget, controls, handlers and timers. Calls that a worker may make go through
  * CallOnUiThread, which waits for the result; that is why the lambdas can capture locals by
  * reference. Before the widget is built, or for an unknown control id, setters do nothing and
- * getters return a neutral value; Grid and Tabs throw instead. Work that may outlast the window,
+ * getters return a neutral value; Grid and Tabs throw instead, with a text that tells which window
+ * was asked, why it has no such control and which ids would fit. Work that may outlast the window,
  * such as loading an icon, goes through the handle from Ref.
  */
 #include "platform/ui/Window.h"
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "platform/ui/Application.h"
+#include "platform/ui/DialogTemplate.h"
 #include "platform/ui/WindowRef.h"
 #include "platform/ui/Worker.h"
 #include "platform/ui/qt/IconPictures.h"
@@ -38,6 +40,70 @@
 // Uses width() and height(), not right() and bottom(): a QRect at x 10 with width 5 has right()
 // 14, not 15.
 Rect FromQRect(const QRect& rect) { return Rect{rect.x(), rect.y(), rect.width(), rect.height()}; }
+
+// The kind in the words of an exception's text. There is no default case, so that the compiler can
+// point out a kind that is missing here.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Static:
+      return "static text";
+    case ControlKind::GroupBox:
+      return "group box";
+    case ControlKind::Edit:
+      return "edit";
+    case ControlKind::PushButton:
+      return "push button";
+    case ControlKind::DefPushButton:
+      return "default push button";
+    case ControlKind::PictureButton:
+      return "picture button";
+    case ControlKind::CheckBox:
+      return "check box";
+    case ControlKind::Link:
+      return "link";
+    case ControlKind::ProgressBar:
+      return "progress bar";
+    case ControlKind::TabBar:
+      return "tab bar";
+    case ControlKind::ReportGrid:
+      return "report grid";
+  }
+  return "unknown";
+}
+
+// The ids of the template's controls of one kind, separated by commas, or "none". Read from the
+// template, not from the built controls, so that it also works before the window is built.
+std::string IdsOfKind(const DialogTemplate& dialog, ControlKind kind) {
+  std::string ids;
+  for (const ControlTemplate& row : dialog.controls) {
+    // An unnumbered control cannot be asked for by its id.
+    if (row.kind != kind || row.id == kNoId) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(row.id);
+  }
+  return ids.empty() ? std::string("none") : ids;
+}
+
+// The exception of Grid and Tabs for an id that gives no control of the wanted kind.
+std::out_of_range NoControlOfKind(const detail::WindowCore& core, int id, ControlKind wanted) {
+  const DialogTemplate& dialog = core.Template();
+  const Control* control = core.Find(id);
+  std::string text = std::string("no ") + KindName(wanted) + " with id " + std::to_string(id) +
+                     " in window " + std::to_string(dialog.id) + ": ";
+  // The missing widget comes first: without it no control can be found, whatever the id.
+  if (core.Widget() == nullptr) {
+    text += "the window is not built";
+  } else if (control == nullptr) {
+    text += "the window has no control with this id";
+  } else if (control->Kind() != wanted) {
+    text += std::string("this id belongs to a control of kind ") + KindName(control->Kind());
+  } else {
+    text += "the control is not set up";
+  }
+  text += std::string("; ") + KindName(wanted) + " ids in the template: " +
+          IdsOfKind(dialog, wanted);
+  return std::out_of_range(text);
+}
 
 }  // namespace
 
@@ -391,17 +457,17 @@
   // A reference cannot stand for "none", so a wrong id throws here where the other control calls
   // quietly do nothing.
   if (grid == nullptr) {
-    throw std::out_of_range("no report grid with id " + std::to_string(id));
+    throw NoControlOfKind(*core_, id, ControlKind::ReportGrid);
   }
   return *grid;
 }
 
 TabBar& Window::Tabs(int id) {
   Control* control = core_->Find(id);
-  // Two cases end here: no control has this id, or the control is of another kind and has no tab
-  // bar.
+  // Several cases end here: the window is not built, no control has this id, or the control is of
+  // another kind and has no tab bar. The exception's text tells them apart.
   if (control == nullptr || control->Tabs() == nullptr) {
-    throw std::out_of_range("no tab bar with id " + std::to_string(id));
+    throw NoControlOfKind(*core_, id, ControlKind::TabBar);
   }
   return *control->Tabs();
 }
